The result-file frame tests hold only one plan or all three, always taken from the front of the table. The table runs in ascending value, so a writer that sorted the plans would still pass. The lone plan is always the one of value 180, and two plans are never written.

Please let the best-plan and Pareto tests hold chosen plans in a chosen order, and cover another lone plan, a pair and a reversed set. The Pareto plan files should also be checked for their numbers, not just for existing. No existing check may be lost.

Both frame tests loop over n in {1, 3} and hand n to BestPlans or ParetoPlans, which take kPlans[0] up to kPlans[n - 1]. The only sets that ever reach the writers are therefore the first plan alone and the whole table in table order. The number of plans and their identity are tied together, and the order is never a variable.

That hides a whole class of mistakes. The expected headers of the three-plan case carry the values 180, 200 and 240, which ascend. A report writer that sorted by value instead of keeping the order of the iteration would produce exactly the same text. The comment above BestPlans promises "in the order given", but only one order is ever given.

The lone plan has the same problem, because it is always the plan of value 180. Two plans are absent altogether, although two is the smallest case in which the numbered headers and the count line should appear. The expected count text is the literal "Number of optimal points=3", so the test could not even be run with n equal to 2 without failing.

The need is to choose the plans, so the natural parameter is a list of indexes into kPlans. I replace the count parameter of the two fixture functions with such a vector, and both loops run over one shared list, kSelections. It holds {0}, {2}, {1, 0}, {0, 1, 2} and {2, 1, 0}. The first and fourth entries are the present cases, so nothing that is covered today drops out.

I considered simply adding size_t{2} to the two loops. That would cover the pair, but the pair would again be the plans of value 180 and 200 in ascending order, so the sorting weakness would remain. Shuffling kPlans itself would also be poorer, because it swaps one fixed order for another and still leaves the lone plan fixed.

The expected texts of the best-plan test then have to come from the selection instead of being spelled out. Each header is built from its position and the value of the selected plan. For {1, 0} the expected headers are "Solution 1" followed by "Value=200" and "Solution 2" followed by "Value=180", and the count line is "Number of optimal points=2". Under the present lines a call with a count of 2 would hold the plans in the opposite order, while the test would look for three headers and a count of 3.

For {2} the header is "Solution " without a number and then "Value=240", and no count line is expected. That is the same form the present single case pins for "Value=180". The JSON objects, the plan files and the cost rows of the paper file are all compared through kPlans[plans[i]], so position i and plan plans[i] can no longer be confused.

The numbers line of a plan file is currently expected through a nested conditional on numbers[0], which yields "0 3 ", "2 1 " or "4 0 ". Two uses of that expression would be hard to read, so a small function formats both numbers of the PlanRow. It gives the same three strings: for numbers {2, 1} it returns "2 1 ", with the trailing blank. Reading the seventh line moves into a fixture helper, which returns an empty string for a missing file, so the comparison then fails cleanly.

The Pareto test gains most from that helper. Today it only asks whether the file of an occupied slot exists, so files swapped between two plans would pass. With the helper, the file must carry the numbers of the plan whose value the slot holds. I expect the same line layout there because TSolution has one writer for these files, WriteSolFile, which writes one line per array.

The slot loop also matches a slot to kPlans by value, and a slot that matches nothing is silently left out of the expected rows. That would show only later, as a puzzling mismatch in paper_2.out. I look the plan up first and assert that it was found. The indexes found are collected, and at the end they must be a permutation of the selection. Free slots must have no plan file, which mirrors the check for one file too many in the best-plan test.

I deliberately ask for a permutation and not for the same sequence. MOptIter documents slots and an insertion order as separate things, and which slot a candidate gets is its own business. What the reports owe us is slot order, and the existing comparisons of the JSON objects and the paper rows already walk the slots in that order. Changing the order of offering should not cause a rejection either: the present test already requires all three plans to stay in the set together, so none of them dominates another.

The Pareto count line needs some care. The present check counts "3 Number of Pareto points" and expects 0 for a single plan, so it says nothing about whether a line beginning with 1 is printed. I do not want to assert something that this check never settled. The new form looks for the counts 2 and 3 and expects a line only for the count that equals n. For one plan both must be absent, which includes the old check, and for three plans the line with 2 must be absent as well.

Evaluating the plans in another order should be harmless. Evaluated goes through SubProblemObjective, which a swarm calls on positions in any sequence, and it compares the four objectives with the table each time. If some state did leak from one evaluation to the next, those comparisons should expose it directly, before any report is written.

What the tests should pin down, then, is that the reports follow the set they are given: its size, its members and its order. The failure trace prints the selected indexes instead of a bare count, since two selections now share n equal to 1 and two share n equal to 3. The new code needs only algorithm and iterator from the standard library, and the comment at the top of the file has to stop saying "one or three".

@@ -1,9 +1,11 @@
 // The frame of the result files around outer iterations that hold a chosen set of plans: one
-// or three best plans, one or three Pareto plans, on the hand-computed network of
-// evaluation_network.h (route R, plans of its existing fleet evaluated at chosen numbers).
+// to three best plans, one to three Pareto plans, in chosen orders, on the hand-computed network
+// of evaluation_network.h (route R, plans of its existing fleet evaluated at chosen numbers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -53,6 +55,15 @@
     {{4, 0}, {200, 401000, 8010, 100}, "R & 200 & 401000 & 8010 \\\\ \\hline\n\nDeviation: ucc=40% uoc=80%\n"},
     {{0, 3}, {240, 517000, 7600, 400}, "R & 240 & 517000 & 7600 \\\\ \\hline\n\nDeviation: ucc=52% uoc=76%\n"},
 };
+
+// The sets of plans that the iterations hold: indexes into kPlans, in the order offered. The
+// values of kPlans ascend, so the sets in another order tell a kept order from a sorted one.
+const std::vector<std::vector<size_t>> kSelections = {{0}, {2}, {1, 0}, {0, 1, 2}, {2, 1, 0}};
+
+// The plan's numbers as a line of its ".sol" file.
+std::string NumbersLine(const PlanRow& row) {
+  return common::Sprintf("%.0f %.0f ", row.numbers[0], row.numbers[1]);
+}
 
 class ResultFrame : public ::testing::Test {
  protected:
@@ -82,23 +93,25 @@
     return new TSolution(base_.get());
   }
 
-  // Best plans of one score, in the order given.
-  std::unique_ptr<fleetplan::TOuterRun> BestPlans(size_t count, float score) {
+  // Best plans of one score (indexes into kPlans), in the order given.
+  std::unique_ptr<fleetplan::TOuterRun> BestPlans(const std::vector<size_t>& plans, float score) {
     auto iteration = std::make_unique<common::OptIter>(1, 1, 50, &problem_->Point(), -100000.0f, 600.0f,
                                                        fleetplan::DeleteCandidate, 1, 600.0f, true, nullptr);
     iteration->SetMinimize(false);
-    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(iteration->AddPoint(Evaluated(kPlans[i]), score));
+    for (const size_t plan : plans) EXPECT_TRUE(iteration->AddPoint(Evaluated(kPlans[plan]), score)) << plan;
     return std::make_unique<fleetplan::TOuterRun>(problem_->Point(), std::move(iteration));
   }
 
-  std::unique_ptr<fleetplan::TOuterRun> ParetoPlans(size_t count) {
+  // A Pareto set of the plans (indexes into kPlans), offered in the order given.
+  std::unique_ptr<fleetplan::TOuterRun> ParetoPlans(const std::vector<size_t>& plans) {
     auto set = std::make_unique<common::MOptIter>(4, 1, 1, 50, &problem_->Point(), 100000.0f, 600.0f,
                                                   fleetplan::DeleteCandidate, nullptr, 0, 1, 0, 1800.0f, true);
     const int flags[4] = {0, 1, 1, 1};
     EXPECT_TRUE(set->SetObjectiveFlags(flags));
-    for (size_t i = 0; i < count; ++i)
-      EXPECT_TRUE(set->AddPoint(Evaluated(kPlans[i]), kPlans[i].objectives, common::ParetoCompareCallback,
-                                common::RandomPickFlagged));
+    for (const size_t plan : plans)
+      EXPECT_TRUE(set->AddPoint(Evaluated(kPlans[plan]), kPlans[plan].objectives, common::ParetoCompareCallback,
+                                common::RandomPickFlagged))
+          << plan;
     return std::make_unique<fleetplan::TOuterRun>(problem_->Point(), std::move(set));
   }
 
@@ -122,29 +135,38 @@
     return nlohmann::json::parse(text, nullptr, false);
   }
 
+  // The seventh line of a ".sol" file, which holds the plan's numbers; empty without the file.
+  std::string PlanFileNumbers(const std::string& name) const {
+    const std::string sol = dir_.Read(name);
+    size_t at = 0;
+    for (int line = 0; line < 6; ++line) at = sol.find('\n', at) + 1;
+    return sol.substr(at, sol.find('\n', at) - at);
+  }
+
   testing_support::TempDir dir_{"result_frame"};
   std::unique_ptr<fleetplan::TProblem> problem_;
   std::unique_ptr<TSolution> base_;
 };
 
 TEST_F(ResultFrame, BestPlans) {
-  for (const size_t n : {size_t{1}, size_t{3}}) {
-    SCOPED_TRACE(n);
+  for (const std::vector<size_t>& plans : kSelections) {
+    SCOPED_TRACE(::testing::PrintToString(plans));
+    const size_t n = plans.size();
     Open(1 | 8 | 16);
-    Output(*BestPlans(n, 240.75f), false, static_cast<int>(n));
+    Output(*BestPlans(plans, 240.75f), false, static_cast<int>(n));
     const std::string text = dir_.Read("solution.out");
     const std::string dir = problem_->DataDir();
 
-    // One plan: "Solution " alone and no count; three: the count and numbered headers.
+    // One plan: "Solution " alone and no count; more: the count and numbered headers.
     std::vector<std::string> headers;
-    if (n == 1) {
-      headers = {"\nSolution \n\nValue=180"};
-    } else {
-      headers = {"\nSolution 1\n\nValue=180", "\nSolution 2\n\nValue=200", "\nSolution 3\n\nValue=240"};
+    for (size_t i = 0; i < n; ++i) {
+      const std::string number = n > 1 ? std::to_string(i + 1) : "";
+      headers.push_back("\nSolution " + number + "\n\nValue=" +
+                        common::Sprintf("%.0f", kPlans[plans[i]].objectives[0]));
     }
     EXPECT_EQ(Count(text, "\nSolution"), n);
     EXPECT_TRUE(InOrder(text, headers)) << text;
-    const std::string count = n > 1 ? "Number of optimal points=3\n" : "";
+    const std::string count = n > 1 ? "Number of optimal points=" + std::to_string(n) + "\n" : "";
     EXPECT_TRUE(std::regex_search(text, std::regex("^Input data from <[^>]*>\nBest value=240\n\nm=2 [^]*\n"
                                                    "typ_calc=0 [^\n]*\n\n" +
                                                    count + "\nAt first routes")))
@@ -155,16 +177,13 @@
     // The JSON file: one object per plan, in order.
     const nlohmann::json json = Json("solution.json");
     ASSERT_EQ(json["Solutions"].size(), n);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(json["Solutions"][i]["CR"]["V"], kPlans[i].objectives[0]) << i;
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_EQ(json["Solutions"][i]["CR"]["V"], kPlans[plans[i]].objectives[0]) << i;
 
     // One ".sol" file per plan, numbered from 0, with the plan's numbers on its seventh line.
     for (size_t i = 0; i < n; ++i) {
-      const std::string sol = dir_.Read("sol_" + std::to_string(i) + ".sol");
-      size_t at = 0;
-      for (int line = 0; line < 6; ++line) at = sol.find('\n', at) + 1;
-      EXPECT_EQ(sol.substr(at, sol.find('\n', at) - at),
-                kPlans[i].numbers[0] == 0 ? "0 3 " : kPlans[i].numbers[0] == 2 ? "2 1 " : "4 0 ")
-          << sol;
+      const std::string sol = "sol_" + std::to_string(i) + ".sol";
+      EXPECT_EQ(PlanFileNumbers(sol), NumbersLine(kPlans[plans[i]])) << dir_.Read(sol);
     }
     EXPECT_FALSE(dir_.Exists("sol_" + std::to_string(n) + ".sol"));
 
@@ -172,7 +191,7 @@
     const std::string paper = dir_.Read("paper.out");
     EXPECT_EQ(paper.rfind("Input data from <" + dir + ">\nBest value=240\n\nm=2 ", 0), 0u) << paper;
     std::vector<std::string> parts;
-    for (size_t i = 0; i < n; ++i) parts.push_back(kPlans[i].costs);
+    for (const size_t plan : plans) parts.push_back(kPlans[plan].costs);
     for (size_t i = 0; i < n; ++i) parts.push_back("\nSolution\n\nND. DC & Old: 1");
     parts.push_back("\nNumber of real iterations=0\nTime solution=0 sec\n");
     EXPECT_TRUE(InOrder(paper, parts)) << paper;
@@ -190,15 +209,19 @@
 }
 
 TEST_F(ResultFrame, ParetoPlans) {
-  for (const size_t n : {size_t{1}, size_t{3}}) {
-    SCOPED_TRACE(n);
+  for (const std::vector<size_t>& plans : kSelections) {
+    SCOPED_TRACE(::testing::PrintToString(plans));
+    const size_t n = plans.size();
     Open(1 | 8 | 16, 2);
-    auto run = ParetoPlans(n);
+    auto run = ParetoPlans(plans);
     Output(*run, true, 1);
     EXPECT_FALSE(dir_.Exists("solution.out"));
     const std::string text = dir_.Read("pareto_2.out");
     EXPECT_EQ(Count(text, n > 1 ? "\nSolution " : "\nSolution\n"), n) << text;
-    EXPECT_EQ(Count(text, "3 Number of Pareto points\n"), n > 1 ? 1u : 0u) << text;
+    // Of the counts above one, the set's own and no other.
+    for (const size_t count : {size_t{2}, size_t{3}}) {
+      EXPECT_EQ(Count(text, std::to_string(count) + " Number of Pareto points\n"), count == n ? 1u : 0u) << text;
+    }
     const nlohmann::json json = Json("pareto_2.json");
     ASSERT_EQ(json["Solutions"].size(), n);
 
@@ -206,20 +229,28 @@
     // set holds it) and its JSON object, in slot order.
     const common::MOptIter& set = *run->Pareto();
     std::vector<std::string> rows;
-    size_t written = 0;
+    std::vector<size_t> held;  // the plans found in the slots: indexes into kPlans
     for (int slot = 0; slot < set.SetSize(); ++slot) {
-      if (!set.Occupied(slot)) continue;
+      const std::string sol = "sol_" + std::to_string(slot) + ".sol";
+      if (!set.Occupied(slot)) {
+        EXPECT_FALSE(dir_.Exists(sol)) << slot;
+        continue;
+      }
       const float value = set.Objectives(slot)[0];
-      EXPECT_EQ(json["Solutions"][written]["CR"]["V"], -value);
-      EXPECT_TRUE(dir_.Exists("sol_" + std::to_string(slot) + ".sol")) << slot;
-      for (const PlanRow& plan : kPlans) {
-        if (plan.objectives[0] != -value) continue;
-        rows.push_back(common::Sprintf("R & %.0f & %.0f & %.0f & %.0f \\\\ \\hline\n", -plan.objectives[0],
-                                       plan.objectives[1], plan.objectives[2], plan.objectives[3]));
-      }
-      ++written;
-    }
-    ASSERT_EQ(written, n);
+      EXPECT_EQ(json["Solutions"][held.size()]["CR"]["V"], -value);
+      const PlanRow* plan = std::find_if(std::begin(kPlans), std::end(kPlans),
+                                         [&](const PlanRow& row) { return row.objectives[0] == -value; });
+      ASSERT_NE(plan, std::end(kPlans)) << slot;
+      EXPECT_TRUE(dir_.Exists(sol)) << slot;
+      EXPECT_EQ(PlanFileNumbers(sol), NumbersLine(*plan)) << dir_.Read(sol);
+      rows.push_back(common::Sprintf("R & %.0f & %.0f & %.0f & %.0f \\\\ \\hline\n", -plan->objectives[0],
+                                     plan->objectives[1], plan->objectives[2], plan->objectives[3]));
+      held.push_back(static_cast<size_t>(plan - std::begin(kPlans)));
+    }
+    ASSERT_EQ(held.size(), n);
+    // The plans offered, each once; their slots are the set's own choice.
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), plans.begin(), plans.end()))
+        << ::testing::PrintToString(held);
     const std::string paper = dir_.Read("paper_2.out");
     std::string expectedRows;
     for (const std::string& row : rows) expectedRows += row;
